The draft tests do not check what happens to the Read steps' regions when the device scale factor of their page changes. The regions should stay on the part of the page they were drawn round, and a fault there would silently make a monitor read the wrong place. Please cover it: the resulting regions, factors that are not valid, Mobile mode, other page settings, redrawn and newly added regions, and the scaling arithmetic. Also cover that such a change counts as one edit, and what happens with removed steps, dropped drafts and rebuilt drafts.

The draft does more with an Open page step than pass its edits on. When the device scale factor of the page changes, the regions of the Read steps that use it as their source are scaled, so that they cover the same part of the page in the new pixels. Nothing in the tests I am about to touch changes that factor. The steps are edited through their time-out text, their fields and their region, and never through the page's scale.

The gap matters because a fault here is quiet. A region that stays behind, or that is scaled twice, can still be a valid rectangle inside the image. The step would run and return a reading from the wrong place, and no check of revisions or execution results would notice.

The fixture almost suffices. It starts with a factor of 1.25, a 100 by 50 screenshot and an `edits` counter. The obstacle is `growTo`, which always draws `{0, 0, 10, 10}`. An origin of zero stays zero at any factor, and halving a side of 10 gives a whole number, so such a region can show neither a misplaced origin nor a rounding error. I therefore let `growTo` take the region and keep the present one as its default, so calls that pass only a count still get the same steps.

For the main case I draw `{10, 10, 15, 9}`. At 0.625, half the starting factor, its right edge goes from 25 to 12.5 and its bottom from 19 to 9.5. Scaled regions are widened to whole pixels, so the expected result is `{5, 5, 8, 5}`. If the code scaled that widened region on to 2.5, it would get `{20, 20, 32, 20}`, whereas scaling from the drawn region gives `{20, 20, 30, 18}`. Going back to 1.25 must likewise return exactly `{10, 10, 15, 9}`.

I type these factors one after another on the same draft instead of starting afresh for each row. The point is that values passed through on the way leave no trace, and only a sequence can show that. The sequence also holds "0", "-1" and "x", none of which is a positive number. They are still changes of a saved input, so each counts as an edit, but the regions stay at the last placement. "2.50" after "2.5" is a new text for the same number and moves nothing either.

The factors are 0.625, 1.25 and 2.5 on purpose. All three are exact in binary and their ratios are powers of two, so exact comparison of `BrowserRect` values is safe. Something like 2.625 would make the expected numbers depend on how the arithmetic treats a rounding error just above a whole pixel, and that is not what these tests are about. The regions are also small enough to stay inside the 100 by 50 image at each factor used, so cutting to the capture does not interfere with the draft tests.

Accounting needs its own test. Three readers follow one factor change, and each region really changes, so each step announces `regionChanged` once. The owner of the draft should still hear of one edit and not four. The page is the first step, so the results and durations of all steps must be gone afterwards, while `stepsChanged` stays silent because the list itself is the same.

To make that reset observable, the steps need results first. One present test sets a result and a duration in a loop, and the move test sets only a result in a similar loop. I put this into a fixture helper, `markExecuted`, and use it in both places. The move test then also gives its steps durations, which does not affect what it checks, because a duration is not a workflow input and causes no edit.

A redrawn region has to start again from the factor in force when it was drawn. After going to 0.625 I set one reader to `{4, 4, 10, 5}`, leave the other alone and add a third with `{2, 2, 6, 6}`. Back at 1.25 I expect `{8, 8, 20, 10}`, the original `{10, 10, 15, 9}` and `{4, 4, 12, 12}`. If the old starting point were kept for the redrawn step, it would jump back to the place the user has just left.

Two cases must leave the regions as drawn. In Mobile mode the layout itself changes with the factor, so the same part of the page cannot be found by multiplying, and the regions stay put. The URL, the delay and the viewport width and height are edits of the page too, but none of them is the scale. Both tests count the edits as well, because otherwise an ignored setter would pass unnoticed.

The existing lifetime tests extend naturally. A removed step is still owned by the test, so I change the factor after the removal and expect its region to stay at `{0, 0, 10, 10}` while the remaining reader goes to `{0, 0, 20, 20}`. In the test that drops the draft I keep the page step too. Changing its factor then must not move the kept reader, since the draft that would do the scaling is gone.

A rebuilt draft must know the factor its stored regions belong to, or the first change after loading would leave them behind. The rebuild test already checks that one time-out change is reported once. I follow that with a change to 2.5, expect a second report and doubled regions, and check that the regions of the draft it was rebuilt from are untouched.

The arithmetic gets a table of its own through `regionAtScale`, next to the one for `clampRegionToImage`. That is the better place for cutting, since there I pass the content size directly and need no assumption about how the draft derives it from a screenshot. For example, `{40, 20, 30, 20}` from 1 to 2 becomes `{80, 40, 60, 40}`, and with content of 50 by 30 it is cut at 100 by 60 to `{80, 40, 20, 20}`. Content widths of 33 and 35 at 1.25 give 41.25 and 43.75 pixels, so a region reaching past the edge must end at 41 and at 44, which tells rounding to nearest apart from rounding down or up.

The remaining rows pin the limits: a region wholly outside the content is kept uncut, and infinite, NaN or overflowing coordinates give none. The expectations rest on the declared behaviour of the scaling and of the draft, so they describe the program as it stands and ask for no change in it. If one fails, I would first check that declared behaviour against the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the draft of a step workflow: which edits count, which execution results they discard,
- * which moves are allowed, how regions are cut to the image and how a draft is rebuilt from its
- * document entries. The fixture starts with one open-page step holding a 100 by 50 screenshot, and
+ * which moves are allowed, how regions are cut to the image, how they follow the device scale
+ * factor of their page and how a draft is rebuilt from its document entries. The fixture starts
+ * with one open-page step holding a 100 by 50 screenshot and a device scale factor of 1.25, and
  * growTo appends Read steps that use that page as their source. An edit made on a step reaches the
  * draft, which takes a new revision, resets results from that step on and calls the onEdit
  * callback. Tests watch this through the edits counter, which they compare with zero or with the
@@ -11,6 +12,7 @@
 
 #include "Base64.h"
 #include "MainBundle.h"
+#include "StepsRegionScaling.h"
 #include "StepsScreenshot.h"
 
 #include <QObject>
@@ -72,14 +74,15 @@
 
     Uuid pageID() const { return draft->steps().front()->id(); }
 
-    // Appends Read steps until the draft holds count steps, then forgets the edits that made them.
-    void growTo(std::size_t count)
+    // Appends Read steps of the region until the draft holds count steps, then forgets the edits
+    // that made them.
+    void growTo(std::size_t count, const BrowserRect& region = BrowserRect{0, 0, 10, 10})
     {
         while (draft->steps().size() < count) {
             // The page counts too, so growTo(3) adds two Read steps. A failed assertion returns
             // from this helper, which also keeps a refused step from looping forever. Each added
             // step becomes the selected one, so the last is selected afterwards.
-            ASSERT_TRUE(draft->addReadStep(pageID(), std::nullopt, BrowserRect{0, 0, 10, 10}));
+            ASSERT_TRUE(draft->addReadStep(pageID(), std::nullopt, region));
         }
         edits = 0;
     }
@@ -94,6 +97,25 @@
         return result;
     }
 
+    // The regions of the page's Read steps, in order.
+    std::vector<BrowserRect> regions() const
+    {
+        std::vector<BrowserRect> result;
+        for (const auto& step : draft->stepsWithSourceID(pageID())) {
+            result.push_back(step->region().value());
+        }
+        return result;
+    }
+
+    // Gives every step a result and a duration, as a finished run would. Neither is an edit.
+    void markExecuted() const
+    {
+        for (const auto& step : draft->steps()) {
+            step->setExecution(StepsExecutionState::succeeded({}));
+            step->setExecutionDuration(3s);
+        }
+    }
+
     std::shared_ptr<StepsDraft> draft;
     int edits = 0;
 };
@@ -103,10 +125,7 @@
     growTo(4);
     // Gives each step a result and a duration first; otherwise the later checks for unexecuted
     // would pass without any reset.
-    for (const auto& step : draft->steps()) {
-        step->setExecution(StepsExecutionState::succeeded({}));
-        step->setExecutionDuration(3s);
-    }
+    markExecuted();
     int stepsNotifications = 0;
     QObject::connect(draft.get(), &StepsDraft::stepsChanged, [&] { ++stepsNotifications; });
     const Uuid revision = draft->revision();
@@ -158,11 +177,19 @@
     draft->removeStep(Uuid::random());
     EXPECT_EQ(draft->steps().size(), 2u);
     EXPECT_EQ(edits, 1);
+
+    // The removed step still names the page as its source, but only the steps in the draft follow
+    // the page's scale.
+    page()->setDeviceScaleFactorText("2.5");
+    EXPECT_EQ(removed->region(), (BrowserRect{0, 0, 10, 10}));
+    EXPECT_EQ(regions(), std::vector<BrowserRect>(1, BrowserRect{0, 0, 20, 20}));
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(StepsDraftTest, aStepOutlivingItsDraftRelaysNothing)
 {
     growTo(2);
+    std::shared_ptr<Step> keptPage = draft->steps()[0];
     std::shared_ptr<Step> kept = draft->steps()[1];
     std::weak_ptr<StepsDraft> weakDraft = draft;
     // Releases the only strong reference held here. If a step's relay owned the draft, the two
@@ -171,6 +198,9 @@
     EXPECT_TRUE(weakDraft.expired()); // the steps' relays hold the draft weakly
 
     kept->content().readSettings()->setTimeoutText("5");
+    // It is the draft that makes regions follow their page, so without it this one stays.
+    keptPage->content().openPageSettings()->setDeviceScaleFactorText("2.5");
+    EXPECT_EQ(kept->region(), (BrowserRect{0, 0, 10, 10}));
     kept->setRegion(BrowserRect{1, 1, 2, 2});
     EXPECT_EQ(edits, 0);
 }
@@ -207,9 +237,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Uuid> before = ids();
-        for (const auto& step : draft->steps()) {
-            step->setExecution(StepsExecutionState::succeeded({}));
-        }
+        markExecuted();
         // Read after the results are set, so that only the move below can account for a
         // difference.
         const Uuid revision = draft->revision();
@@ -293,6 +321,151 @@
     EXPECT_EQ(clampRegionToImage({0, 0, 10, 10}, 0, 0), std::nullopt);
 }
 
+TEST(StepsRegionRescaleTest, coversTheSamePartOfThePageInWholePixels)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row
+    {
+        const char* name;
+        BrowserRect region;
+        double from;
+        double to;
+        std::optional<BrowserRect> content; // in CSS pixels; none: the capture's size is not known
+        std::optional<BrowserRect> expected;
+    };
+
+    // The edges are scaled and then moved outwards to whole pixels: {3, 3, 5, 5} halved spans 1.5
+    // to 4 and becomes 1 to 4. Content of 50 by 30 gives a capture of 100 by 60 pixels at factor 2.
+    // At 1.25, widths of 33 and 35 give 41.25 and 43.75 pixels, which Chrome rounds to 41 and 44.
+    const Row rows[] = {
+        {"doubled", {10, 10, 20, 10}, 1, 2, std::nullopt, BrowserRect{20, 20, 40, 20}},
+        {"halved and widened", {3, 3, 5, 5}, 2, 1, std::nullopt, BrowserRect{1, 1, 3, 3}},
+        {"fractions widened", {10.25, 5.5, 20.5, 10}, 1, 2, std::nullopt, BrowserRect{20, 11, 42, 20}},
+        {"size not known", {40, 20, 30, 20}, 1, 2, std::nullopt, BrowserRect{80, 40, 60, 40}},
+        {"cut to the capture", {40, 20, 30, 20}, 1, 2, BrowserRect{0, 0, 50, 30}, BrowserRect{80, 40, 20, 20}},
+        {"capture rounded down", {0, 0, 40, 8}, 1, 1.25, BrowserRect{0, 0, 33, 30}, BrowserRect{0, 0, 41, 10}},
+        {"capture rounded up", {0, 0, 40, 8}, 1, 1.25, BrowserRect{0, 0, 35, 30}, BrowserRect{0, 0, 44, 10}},
+        {"wholly outside is kept", {60, 0, 10, 10}, 1, 2, BrowserRect{0, 0, 50, 30}, BrowserRect{120, 0, 20, 20}},
+        {"infinite width", {0, 0, inf, 10}, 1, 2, std::nullopt, std::nullopt},
+        {"NaN origin", {nan, 0, 10, 10}, 1, 2, std::nullopt, std::nullopt},
+        {"too large once scaled", {1e308, 0, 10, 10}, 1, 4, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(regionAtScale(row.region, row.from, row.to, row.content), row.expected);
+    }
+}
+
+TEST_F(StepsDraftTest, regionsFollowTheDeviceScaleFactorOfTheirPage)
+{
+    // The right edge at 25 and the bottom at 19 fall on half pixels when halved, so scaling an
+    // already widened region again would make it grow.
+    const BrowserRect drawn{10, 10, 15, 9};
+    growTo(3, drawn);
+
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        BrowserRect expected; // of both Read steps
+    };
+
+    // Typed one after the other into the same page, which starts at 1.25. The factors are exact in
+    // binary and a power of two apart, so the expected regions are exact too.
+    const Row rows[] = {
+        {"halved and widened", "0.625", {5, 5, 8, 5}},
+        {"zero is no factor", "0", {5, 5, 8, 5}},
+        {"nor is a negative number", "-1", {5, 5, 8, 5}},
+        {"nor is a letter", "x", {5, 5, 8, 5}},
+        {"twice the first factor", "2.5", {20, 20, 30, 18}},
+        {"the same factor written differently", "2.50", {20, 20, 30, 18}},
+        {"the first factor again", "1.25", {10, 10, 15, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Uuid revision = draft->revision();
+        edits = 0;
+
+        page()->setDeviceScaleFactorText(row.text);
+
+        EXPECT_EQ(regions(), std::vector<BrowserRect>(2, row.expected));
+        // The text is a saved input, so it counts as an edit even when no region moves.
+        EXPECT_EQ(edits, 1);
+        EXPECT_NE(draft->revision(), revision);
+    }
+}
+
+TEST_F(StepsDraftTest, aScaleChangeIsOneEditHoweverManyRegionsFollow)
+{
+    growTo(4);
+    markExecuted();
+    int stepsNotifications = 0;
+    int regionNotifications = 0;
+    QObject::connect(draft.get(), &StepsDraft::stepsChanged, [&] { ++stepsNotifications; });
+    for (const auto& step : draft->steps()) {
+        QObject::connect(step.get(), &Step::regionChanged, [&] { ++regionNotifications; });
+    }
+
+    page()->setDeviceScaleFactorText("2.5");
+
+    // Each of the three Read steps announces its new region, but the draft reports only the edit
+    // of the page.
+    EXPECT_EQ(regionNotifications, 3);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(stepsNotifications, 0);
+    // The edited step is the first one, so no result is left.
+    for (const auto& step : draft->steps()) {
+        EXPECT_EQ(step->execution().kind(), StepsExecutionState::Kind::unexecuted);
+        EXPECT_FALSE(step->executionDuration());
+    }
+}
+
+TEST_F(StepsDraftTest, aRegionDrawnAfterAScaleChangeStartsFromThere)
+{
+    const BrowserRect drawn{10, 10, 15, 9};
+    growTo(3, drawn);
+    page()->setDeviceScaleFactorText("0.625");
+
+    // One region is drawn anew and one step is added, both at 0.625. The step between them keeps
+    // the region it got at 1.25.
+    draft->steps()[1]->setRegion(BrowserRect{4, 4, 10, 5});
+    ASSERT_TRUE(draft->addReadStep(pageID(), std::nullopt, BrowserRect{2, 2, 6, 6}));
+    EXPECT_EQ(edits, 3);
+
+    page()->setDeviceScaleFactorText("1.25");
+    EXPECT_EQ(regions(), (std::vector<BrowserRect>{BrowserRect{8, 8, 20, 10}, drawn, BrowserRect{4, 4, 12, 12}}));
+    EXPECT_EQ(edits, 4);
+}
+
+TEST_F(StepsDraftTest, regionsStayAsDrawnInMobileMode)
+{
+    const BrowserRect drawn{10, 10, 15, 9};
+    growTo(3, drawn);
+    // In Mobile mode the layout changes with the factor, so scaling would not find the same part
+    // of the page again.
+    page()->setMobile(true);
+    EXPECT_EQ(regions(), std::vector<BrowserRect>(2, drawn));
+    EXPECT_EQ(edits, 1);
+
+    page()->setDeviceScaleFactorText("2.5");
+    EXPECT_EQ(regions(), std::vector<BrowserRect>(2, drawn));
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(StepsDraftTest, otherPageSettingsLeaveTheRegionsAlone)
+{
+    const BrowserRect drawn{10, 10, 15, 9};
+    growTo(3, drawn);
+    page()->setUrl("https://example.com/other");
+    page()->setScreenshotDelayText("3");
+    page()->setViewportWidthText("800");
+    page()->setViewportHeightText("600");
+    EXPECT_EQ(regions(), std::vector<BrowserRect>(2, drawn));
+    EXPECT_EQ(edits, 4);
+}
+
 TEST_F(StepsDraftTest, addsReadStepsOnlyOnAScreenshot)
 {
     auto before = ids();
@@ -372,6 +545,15 @@
     // Shows that the rebuilt steps are connected to their new draft: one change is reported once.
     rebuilt->steps()[2]->content().readSettings()->setTimeoutText("9");
     EXPECT_EQ(rebuiltEdits, 1);
+
+    // The rebuilt draft knows the factor its stored regions belong to, so they follow the first
+    // change of it. The draft it was rebuilt from shares no step with it and keeps its regions.
+    rebuilt->steps()[0]->content().openPageSettings()->setDeviceScaleFactorText("2.5");
+    EXPECT_EQ(rebuiltEdits, 2);
+    EXPECT_EQ(rebuilt->steps()[1]->region(), (BrowserRect{0, 0, 20, 20}));
+    EXPECT_EQ(rebuilt->steps()[2]->region(), (BrowserRect{0, 0, 20, 20}));
+    EXPECT_EQ(regions(), std::vector<BrowserRect>(2, BrowserRect{0, 0, 10, 10}));
+
     draft->resetExecution(10); // beyond the end: nothing happens
 }
 
